The test that runs the program without OpenCV's file codecs claims its slideshow still shows the photos. It accepts any slide whose middle is not black, though, so a grey page or one photo out of two passes. I want the slideshow checks to prove that each PNG and JPEG photo appears in its own colour. That should hold without the codec library, and also with it, where the program should say nothing about the library. When tiles are missing, the failure should name the pictures. The comment at the top, which promises fallback slides, should match what is tested.

The test with the stand-in codec library makes a strong claim: the program cannot load the library, and yet its slides show the photos. What it measures is weaker. It grabs the main window, takes the middle half in each direction, converts it to grey and waits until the bounding rectangle of the pixels above 16 covers that whole middle. This rules out a black slide and the small square of the fallback picture, but nothing else.

A worked example shows the gap. The test writes a.png as blue-green-red (220, 40, 40), a blue photo, and b.jpg as (40, 40, 220), a red one. In grey the blue photo is about 61 and the red one about 94, so both are above 16. A plain grey page of 128 in every channel is above 16 as well, and its bounding rectangle is also the whole middle. The present condition therefore accepts that page as readily as a photo.

The second gap is the number of photos. The wait ends at the first grab that is lit, so one decoded photo satisfies it. The two files are there because one is a PNG and the other a JPEG, and the comment above the test says the program decodes both without the library. If the JPEG stopped being shown, the test would most likely still pass on the blue slide alone.

The solid colours of the test photos already provide what is needed. I want a function that names the colour filling a picture: red, green or blue when that channel leads both others by more than 100 in over three quarters of the pixels, and no name otherwise. For the blue photo, the blue channel leads by 180, and for the red photo the red channel leads by 180. The grey page has a lead of 0 everywhere, so it gets no name.

I considered comparing each slide with the exact colour that was written. That is brittle for no gain: JPEG shifts values slightly, and a slide can be grabbed while it fades in or out. A leading channel tolerates both. An even blend of the blue and the red photo has equal red and blue, so it counts as neither. The three-quarters share leaves room for something small drawn over the slide. In a grab of 1280 by 800 the middle has 256,000 pixels, and more than 192,000 of them must agree.

The existing condition must not be lost. The new wait first requires the lit rectangle to be as large as the middle, exactly as today, and only then asks for the colour. It collects the colours seen in a set and stops when the set is as large as the expected one. The set is then compared for equality, so a slide in an unexpected colour fails the test instead of being ignored. The limit stays at 120 seconds, although now every expected photo has to appear within it.

Watching for all colours in one loop is better than waiting for them one after another. The test has no need to know which photo comes first, and a slide that passes while the test waits for another colour still counts. It does assume that the slideshow goes through every photo of the folder and draws it in its own colours. That is what showing the photos means, but an effect that recoloured slides would need another look at this check.

The count of lines about the library also becomes more meaningful. At present the log is read after the first lit slide, so a second complaint caused by the second photo could come too late to be counted. With the log read once both colours have been seen, "said once" covers the decoding of both files. The two following checks on that line, for the program's prefix and the stand-in folder, stay as they are.

I also want that test to confirm its own premise. The program's memory maps should hold no file with imgcodecs in its path once both slides have been shown; otherwise a real copy of the library could have been found elsewhere and the photos would prove nothing. An ended program would have no maps to read and would pass such a check trivially, so a check that the process is still running comes first.

The test lacks a control. Nothing checks the same slides with the library available, so a failure in the stand-in run cannot be told apart from a slideshow that is broken in general. A new test uses a blue PNG, a red JPEG and a green JPEG, waits for their tiles, starts the slideshow and expects all three colours. It also expects the library to be mapped and the log to have no line naming it. The green photo is (40, 190, 60), whose green channel leads by 130, so it clears the limit of 100 as well.

Both slideshow tests and the GIF test need the same start: the request that runs StartPhotoSlideshow for the linked folder, then the wait for its view. I put that in one fixture method. The wait is fatal today when it fails, and an ASSERT inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the GIF test still stops there and does not go on to time the end of a program that never played its slides.

The tile waits have a smaller problem of their own. AllTiled returns a plain bool, so when the GIF test times out with nine pictures in the folder, the failure does not say whether a GIF or a photo is missing, which is the first thing one wants to know. A fixture method that keeps the list of missing names from its last look can print them. The limit stays at 180 seconds, and the GIF test's 60-second bound is still measured around the same wait.

Xlib needs some care, because its header is included last and defines short macros such as None. An enumeration with a None member would not compile here. Colours as plain strings avoid this, and they also read well when the test framework prints the expected and the actual set. Naming the three photo colours once, as constants in OpenCV's blue-green-red order, keeps the photos and the expected names easy to match.

The comment at the top of the file says that slides show the fallback picture when the codecs cannot be loaded. The stand-in test asserts the opposite for PNG and JPEG, so the comment misleads anyone who reads it first. It should say that slides show the photos in their own colours with or without the codecs, and that the program says once that they are missing. All of this concerns only what the tests demand, and nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The real program and the pictures of a linked folder, as a new user
 // meets them: OpenCV's file codecs are loaded with the first picture the
-// program decodes, not at its start; when they cannot be loaded the program
-// says so once and its slides show the fallback picture; and GIFs of
+// program decodes, not at its start; its slides show PNG and JPEG photos in
+// their own colours, also when the codecs cannot be loaded, which the
+// program says once; and GIFs of
 // 200,000 frames cost what their first frame costs, beside photos and at
 // the program's end.
 
@@ -46,6 +47,43 @@
 
 // The setting changed just before the end: seconds per slide.
 constexpr const char* kIntervalKey = "glimmerBox.qxPhotoSlideshow.interval";
+
+// The colours of the photos (blue-green-red) that ColourOf tells apart.
+const cv::Scalar kBlue(220, 40, 40);
+const cv::Scalar kGreen(40, 190, 60);
+const cv::Scalar kRed(40, 40, 220);
+
+// The middle half, each way, of a grabbed window: a photo of 800 x 600
+// fitted to the canvas fills it, the small square of the fallback picture
+// does not.
+cv::Rect MiddleOf(const cv::Mat& shot) {
+    return {shot.cols / 4, shot.rows / 4, shot.cols / 2, shot.rows / 2};
+}
+
+// The part of `picture` (RGB) that is not black.
+cv::Rect LitPart(const cv::Mat& picture) {
+    cv::Mat grey;
+    cv::cvtColor(picture, grey, cv::COLOR_RGB2GRAY);
+    return cv::boundingRect(grey > 16);
+}
+
+// The colour that fills `picture` (RGB): "red", "green" or "blue" when that
+// channel leads both others clearly in more than three quarters of the
+// pixels; empty when none does (a grey page, two slides blended).
+std::string ColourOf(const cv::Mat& picture) {
+    static const char* const names[] = {"red", "green", "blue"};
+    std::vector<cv::Mat> planes;
+    cv::split(picture, planes);
+    for (int i = 0; i < 3; ++i) {
+        cv::Mat others;
+        cv::Mat lead;
+        cv::max(planes[(i + 1) % 3], planes[(i + 2) % 3], others);
+        cv::subtract(planes[i], others, lead); // 0 where it does not lead
+        if (cv::countNonZero(lead > 100) > picture.rows * picture.cols * 3 / 4)
+            return names[i];
+    }
+    return std::string();
+}
 
 class ProgramPictures : public shelltest::ProgramFixture {
 protected:
@@ -98,6 +136,36 @@
             180s))
             << m_view;
     }
+    // Starts the slideshow of the linked folder and waits for its view.
+    void StartSlideshow() {
+        EXPECT_EQ(Ask("run StartPhotoSlideshow(Folder|" + m_account + "|)"), "ok 1");
+        ASSERT_TRUE(WaitForView("PhotoSlideshow(Folder)")) << m_view;
+    }
+    // Watches the slideshow until as many colours as `colours` has have
+    // filled the middle of the canvas, in any order; they must be those.
+    void ExpectSlidesOf(const std::set<std::string>& colours) {
+        const Window window = m_x->MainWindow();
+        ASSERT_NE(window, 0u);
+        std::set<std::string> seen;
+        cv::Rect lit;
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                const cv::Mat shot = m_x->Grab(window);
+                if (shot.empty())
+                    return false;
+                const cv::Mat middle = shot(MiddleOf(shot));
+                lit = LitPart(middle);
+                if (lit.size() == middle.size()) {
+                    const std::string colour = ColourOf(middle);
+                    if (!colour.empty())
+                        seen.insert(colour);
+                }
+                return seen.size() >= colours.size();
+            },
+            120s))
+            << "lit at last " << lit;
+        EXPECT_EQ(seen, colours);
+    }
     // The libraries mapped into the program now whose file names hold
     // `part`.
     std::set<std::string> Mapped(const std::string& part) const {
@@ -111,6 +179,15 @@
         }
         return found;
     }
+    // The lines of the program's log that name the codec library.
+    std::vector<std::string> LinesOnCodecs() const {
+        std::istringstream log(Log());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(log, line);)
+            if (line.find(GLIMMERBOX_IMAGE_CODECS_LIBRARY) != std::string::npos)
+                lines.push_back(line);
+        return lines;
+    }
     // The names of the pictures whose tiles have a picture: the thumbnail
     // (or preview) the program wrote for them below the user's folders.
     std::set<std::string> Tiled() const {
@@ -123,12 +200,21 @@
                     names.insert(it->path().filename().string());
         return names;
     }
-    bool AllTiled(const std::vector<std::string>& names) const {
-        const std::set<std::string> tiled = Tiled();
-        for (const std::string& name : names)
-            if (!tiled.count(name))
-                return false;
-        return true;
+    // Waits until the tiles of all `names` have a picture; a failure names
+    // those that have none.
+    void ExpectTiles(const std::vector<std::string>& names) const {
+        std::vector<std::string> missing;
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                const std::set<std::string> tiled = Tiled();
+                missing.clear();
+                for (const std::string& name : names)
+                    if (!tiled.count(name))
+                        missing.push_back(name);
+                return missing.empty();
+            },
+            180s))
+            << "without a tile: " << ::testing::PrintToString(missing);
     }
 
     platform::testing::PrivateDBus m_bus;
@@ -139,7 +225,7 @@
 // The codec library is none of the program's start: its home page is up
 // without it, and the first picture decoded (a PNG tile) brings it in.
 TEST_F(ProgramPictures, TheCodecLibraryIsMappedWithTheFirstPictureDecodedNotAtStart) {
-    WritePhoto("photo.png", cv::Scalar(40, 190, 60));
+    WritePhoto("photo.png", kGreen);
     StartAtHome();
     // Whatever the start does after the home page is shown has had its time.
     std::this_thread::sleep_for(3s);
@@ -150,7 +236,7 @@
     // (The map names the library's file, not its soname.)
     EXPECT_TRUE(WaitFor([&] { return !Mapped("imgcodecs").empty(); }, 180s))
         << "after the album's first picture";
-    EXPECT_TRUE(WaitFor([&] { return AllTiled({"photo.png"}); }, 180s));
+    ExpectTiles({"photo.png"});
 }
 
 // The codec library replaced by a file of its name that is no library: one
@@ -161,48 +247,44 @@
     const fs::path standIn = m_root.Path() / "stand-in";
     fs::create_directories(standIn);
     std::ofstream(standIn / GLIMMERBOX_IMAGE_CODECS_LIBRARY) << "not a library\n";
-    WritePhoto("a.png", cv::Scalar(220, 40, 40));
-    WritePhoto("b.jpg", cv::Scalar(40, 40, 220));
+    WritePhoto("a.png", kBlue);
+    WritePhoto("b.jpg", kRed);
     StartAtHome({{"LD_LIBRARY_PATH", standIn.string()}});
     OpenAlbum();
     // The PNG's fitted tile is the first file written through the library;
     // the slideshow waits for it, since leaving the album stops its tiles.
-    const auto namesLibrary = [&] {
-        return Log().find(GLIMMERBOX_IMAGE_CODECS_LIBRARY) != std::string::npos;
-    };
-    ASSERT_TRUE(WaitFor(namesLibrary, 180s)) << Log();
-    EXPECT_EQ(Ask("run StartPhotoSlideshow(Folder|" + m_account + "|)"), "ok 1");
-    ASSERT_TRUE(WaitForView("PhotoSlideshow(Folder)")) << m_view;
-
-    // A photo fills the middle of the canvas (800 x 600 fitted to it), not
-    // the small square of the fallback picture, nor a black slide.
-    const Window window = m_x->MainWindow();
-    ASSERT_NE(window, 0u);
-    cv::Rect lit;
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            const cv::Mat shot = m_x->Grab(window);
-            if (shot.empty())
-                return false;
-            const cv::Rect middle(shot.cols / 4, shot.rows / 4, shot.cols / 2, shot.rows / 2);
-            cv::Mat grey;
-            cv::cvtColor(shot(middle), grey, cv::COLOR_RGB2GRAY);
-            lit = cv::boundingRect(grey > 16);
-            return lit.size() == middle.size();
-        },
-        120s))
-        << "lit " << lit;
-    EXPECT_TRUE(shelltest::SaveScreenshot(m_x->Grab(window), "program-codecs-missing-photo"));
-
-    std::istringstream log(Log());
-    std::vector<std::string> told;
-    for (std::string line; std::getline(log, line);)
-        if (line.find(GLIMMERBOX_IMAGE_CODECS_LIBRARY) != std::string::npos)
-            told.push_back(line);
+    ASSERT_TRUE(WaitFor([&] { return !LinesOnCodecs().empty(); }, 180s)) << Log();
+    ASSERT_NO_FATAL_FAILURE(StartSlideshow());
+
+    // The PNG and the JPEG both come, each in its own colour: no fallback
+    // picture, black slide or empty page stands in for either.
+    ASSERT_NO_FATAL_FAILURE(ExpectSlidesOf({"blue", "red"}));
+    EXPECT_TRUE(shelltest::SaveScreenshot(m_x->Grab(m_x->MainWindow()), "program-codecs-missing-photo"));
+    ASSERT_NE(Pid(), 0);
+    EXPECT_EQ(Mapped("imgcodecs"), std::set<std::string>{}) << "no other copy was found";
+
+    // Both photos are decoded by now, and still it is said once.
+    const std::vector<std::string> told = LinesOnCodecs();
     ASSERT_EQ(told.size(), 1u) << Log();
     EXPECT_NE(told[0].find("glimmerbox: "), std::string::npos) << told[0];
     EXPECT_NE(told[0].find(standIn.string()), std::string::npos)
         << "the loader's reason names the file: " << told[0];
+}
+
+// The same slideshow with the codec library in its place: each photo comes
+// in its own colour, and the program has nothing to say of the library.
+TEST_F(ProgramPictures, SlidesShowEachPhotoInItsColourAndALoadedCodecLibraryIsNotMentioned) {
+    WritePhoto("a.png", kBlue);
+    WritePhoto("b.jpg", kRed);
+    WritePhoto("c.jpg", kGreen);
+    StartAtHome();
+    OpenAlbum();
+    // Leaving the album stops its tiles, so they come first.
+    ExpectTiles({"a.png", "b.jpg", "c.jpg"});
+    ASSERT_NO_FATAL_FAILURE(StartSlideshow());
+    ASSERT_NO_FATAL_FAILURE(ExpectSlidesOf({"blue", "green", "red"}));
+    EXPECT_FALSE(Mapped("imgcodecs").empty());
+    EXPECT_EQ(LinesOnCodecs(), std::vector<std::string>{});
 }
 
 // A folder of five GIFs of 200,000 one-pixel frames beside four photos:
@@ -225,7 +307,7 @@
     // Each of those GIFs took two to four minutes of a processor before,
     // and held the photos' tiles up for as long.
     const auto opened = std::chrono::steady_clock::now();
-    EXPECT_TRUE(WaitFor([&] { return AllTiled(names); }, 180s));
+    ExpectTiles(names);
     const auto tiled = std::chrono::steady_clock::now() - opened;
     EXPECT_LT(tiled, 60s) << "every tile " << std::chrono::duration_cast<std::chrono::seconds>(tiled).count()
                           << " s after the album opened";
@@ -237,8 +319,7 @@
     // is not the program's), or when its bounded end cut the end short and
     // ended it with _exit (a loaded machine can hold the orderly end past
     // its limit): either way it is gone with status 0 and the setting saved.
-    EXPECT_EQ(Ask("run StartPhotoSlideshow(Folder|" + m_account + "|)"), "ok 1");
-    ASSERT_TRUE(WaitForView("PhotoSlideshow(Folder)")) << m_view;
+    ASSERT_NO_FATAL_FAILURE(StartSlideshow());
     std::this_thread::sleep_for(3s);
     EXPECT_EQ(Ask(std::string("run WritePreferenceInteger(") + kIntervalKey + "|7)"), "ok 1");
     ASSERT_NE(Pid(), 0);
